A lesson always opens at step 1, and from there it moves only one step at a time. A teacher who wants step 7, to pick up where the last class stopped or to return to an earlier question, has to run through every scene in between while the class watches.

Please offer a list of the steps as the context menu of the lesson's button and of its panel. It should show each step's number and title in the window's language, mark the step now open, and open the chosen one directly, whether or not a lesson is running. The button and F2 should still start at step 1.

The lesson has two ways to move today. Opening it starts at step 1, as the comment above `ToggleLesson` says, and the panel's signals then reach `NextLessonStep`, `PreviousLessonStep` and `LessonAgain`. All three are relative to the step now open. Nothing in the connections at the end of `CreateLesson` takes a step number from the user.

That matters because a step is more than a page of text. Opening one sets that step's scene on the window's controls, so passing through a step on the way to another redraws the figure for it. With the lesson closed, reaching step 7 means opening step 1 and asking for the next step six times. The class sees six scenes that nobody wants to discuss, and going back from step 7 to step 2 costs five more.

The window can already do the hard part. `OpenLesson` takes a 1-based step number and is what the relative moves end in, so the missing piece is only a way to name the step. The lesson's own interface supplies the rest: `LessonStepCount` gives the number of steps and `LessonPageOf` gives a step's title in a language. I therefore need no new wording in the message catalogue.

I choose a context menu over new keys. Digits on the canvas would be quicker, but they could clash with keys that the canvas or the window already uses, and a teacher would have to remember which number belongs to which question. A list with titles answers that by itself. It also needs no room in the window's layout, which a row of step buttons or a combo box would.

I also leave the plain click on the button alone. Giving the `QPushButton` a menu through `setMenu` would make every click open the list, and the button would stop being the on and off switch that `ToggleLesson` serves. With `Qt::CustomContextMenu` the left click and F2 keep their meaning, and the right click or the keyboard's menu key asks for the list. The comment above `ToggleLesson` has to change, since opening no longer always starts at step 1.

The panel gets the same list, because during a lesson that is where the teacher's pointer probably rests. The request is handled by one lambda for both widgets, and it differs only in which widget maps the point to the screen and gives the list its font. Selectable text inside the panel probably keeps its own copy menu, since a label with selectable text handles the context menu event itself. The panel's buttons and empty areas should pass the event up to the panel, which is worth trying by hand.

I make the menu once, in `CreateLesson`, as a child of `lessonButton_` named `lessonSteps`. The code that relabels it and the code that marks the open step look it up there by that name through `StepsMenuOf`. The window's class then needs no further member, and a test can find the menu the same way. It has to exist before the `EnableLessonKeys` call that ends `CreateLesson`, because that function now marks the open step. Creating it just before that call satisfies this.

Each item carries its step number in `QAction::data`, so a single connection to `QMenu::triggered` serves the whole list. For the item of step 7 the handler calls `OpenLesson(7)`, and the six scenes in between are never set. If the lesson is already open at step 7, the same choice sets that step's scene afresh, which is what Again is for, so I need no special case for it.

The check marks need some care. Qt toggles a checkable item before it emits `triggered`, so choosing the step already open would leave it unchecked, and choosing another would briefly leave two items checked. I do not rely on that toggling. `EnableLessonKeys` already sets the checked state of `lessonAction_` and `lessonButton_` from the window's state, and `MarkStep` now does the same for every item by comparing its number with `LessonStep()`. With the lesson at step 3 only item 3 is checked. With it closed `LessonStep()` is 0, which matches no item, so none is checked. An exclusive `QActionGroup` would make that last case harder, because by default it insists on keeping one item checked.

The captions need escaping, since Qt reads an ampersand in a menu text as the mark of a mnemonic. `StepCaption` doubles any ampersand in the title and puts its own before the last digit of the number. A step 3 titled "A & B" becomes `&3. A && B`, which shows as "3. A & B" and is chosen by pressing 3 while the list is open. Step 10 becomes `1&0. ` followed by its title, so 0 chooses it. With more than ten steps two items would share a digit, and Qt then moves between them without choosing, which is acceptable.

The captions follow the language in `ShowLessonTexts`, together with the button and the actions. A step's page is computed with the numbers from its scene, so building all the titles is more work than a catalogue lookup, and `ShowLessonTexts` may well run more often than the language changes. `NameSteps` therefore remembers the language it last used as a property of the menu and returns early when it is the same. The first call finds no such property, so its comparison with a code such as "el" fails and the captions are written.

When the list opens, it takes the font of the widget it was asked from, so it probably grows along with that widget in presentation mode. It then makes the checked item the active one, so the arrow keys start from the step the class is on. I use `popup` and not `exec`, because `popup` returns at once and needs no nested event loop. The choice arrives through the signal in either case.

A test should open the window, find `lessonSteps` under the button and check that it has `LessonStepCount()` items, none of them checked. Triggering the item whose data is 7 should give `LessonStep() == 7`, with that item alone checked. Triggering it again should leave the step and the mark as they are. `CloseLesson` should clear every mark, and `ToggleLesson` after that should still open step 1.

A second test should change the language and compare every caption with the title from `LessonPageOf` in the new one, after removing the mnemonic. It could also send a context menu event to the button and to the panel and see that the list becomes visible. The existing behaviour of the step keys and of the panel's buttons should not be affected, because their connections stay as they are and the list only adds another caller of `OpenLesson`.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,10 +25,79 @@
 
 namespace kymata {
 
+namespace {
+
+// The list of the steps belongs to the lesson's button and is found there by its name.
+QMenu* StepsMenuOf(const QPushButton* button) {
+    return button->findChild<QMenu*>(QStringLiteral("lessonSteps"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the list with one checkable item a step, which carries the step's number as its data. The
+// items have no captions until `NameSteps` gives them.
+QMenu* MakeStepsMenu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("lessonSteps"));
+    for (int step = 1; step <= LessonStepCount(); ++step) {
+        QAction* item = menu->addAction(QString());
+        item->setCheckable(true);
+        item->setData(step);
+    }
+    return menu;
+}
+
+// The step's number and title, "3. ...". The number's last digit is the mnemonic, so that the digit
+// chooses the step while the list is open; an ampersand of the title is doubled to show as one.
+QString StepCaption(int step, std::string_view language) {
+    QString number = QString::number(step);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QString title = Utf8(LessonPageOf(step, language).title);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QStringLiteral(". ") + title;
+}
+
+// Writes the captions in `language`. A step's page is computed from its scene, so the captions are
+// made again only when the language is another than the last time.
+void NameSteps(QMenu* menu, std::string_view language) {
+    const QString code = Utf8(language);
+    if (menu->property("stepsLanguage").toString() == code) {
+        return;
+    }
+    menu->setProperty("stepsLanguage", code);
+    menu->setAccessibleName(Said("lesson.title", language));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setText(StepCaption(item->data().toInt(), language));
+    }
+}
+
+// Checks the item of `step` alone; step 0, the closed lesson, leaves every item unchecked.
+void MarkStep(QMenu* menu, int step) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == step);
+    }
+}
+
+// Opens the list at the point `at` of `place`, in the font of `place`. The arrow keys start from
+// the step that is open, if one is.
+void PopUpSteps(QMenu* menu, const QWidget* place, const QPoint& at) {
+    menu->setFont(place->font());
+    menu->popup(place->mapToGlobal(at));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+        }
+    }
+}
+
+} // namespace
+
 // Builds the lesson's panel (hidden at first), its checkable button and its actions: F2 toggles
 // the lesson, PageDown and PageUp step it on and back, Esc closes it, and the plan's save and
 // print actions have no key. The keys start in the state that EnableLessonKeys sets from the
-// current step, so they work only while a lesson is open.
+// current step, so they work only while a lesson is open. The context menu of the button and of the
+// panel is the list of the steps, which opens the lesson at any of them.
 void DHMIOYRGO_KYKLO::CreateLesson() {
     lesson_ = new LessonPanel(this);
     lesson_->hide();
@@ -70,10 +141,23 @@
     connect(lesson_, &LessonPanel::BackRequested, this, &DHMIOYRGO_KYKLO::PreviousLessonStep);
     connect(lesson_, &LessonPanel::AgainRequested, this, &DHMIOYRGO_KYKLO::LessonAgain);
     connect(lesson_, &LessonPanel::CloseRequested, this, &DHMIOYRGO_KYKLO::CloseLesson);
+    // The list works with the lesson closed too. Choosing the step that is open sets its scene
+    // again, as Again does.
+    QMenu* const steps = MakeStepsMenu(lessonButton_);
+    connect(steps, &QMenu::triggered, this,
+            [this](const QAction* item) { OpenLesson(item->data().toInt()); });
+    // A plain click on the button still toggles the lesson; only the context menu is the list.
+    for (QWidget* place : std::initializer_list<QWidget*>{lessonButton_, lesson_}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [steps, place](const QPoint& at) { PopUpSteps(steps, place, at); });
+    }
+    // Marks the open step in the list too, so the list has to be there by now.
     EnableLessonKeys();
 }
 
-// Relabels the lesson's button and actions in `language`, and shows the open step again in it;
+// Relabels the lesson's button, its actions and the list of its steps in `language`, and shows the
+// open step again in it;
 // with no lesson open (step 0) the panel is left as it is.
 void DHMIOYRGO_KYKLO::ShowLessonTexts(std::string_view language) {
     bestFocusButton_->setText(Said("bestFocus.caption", language));
@@ -88,6 +172,7 @@
     // The description names F2 so that the key can be found from the button.
     lessonButton_->setAccessibleDescription(Said("lesson.title", language) +
                                             QStringLiteral(" (F2)"));
+    NameSteps(StepsMenuOf(lessonButton_), language);
     if (LessonStep() > 0) {
         lesson_->Show(LessonStep(), language);
     }
@@ -106,6 +191,8 @@
     // opened it, so the next click on either one closes it.
     lessonAction_->setChecked(open);
     lessonButton_->setChecked(open);
+    // Choosing an item toggles its check mark by itself, so every mark is set from the state here.
+    MarkStep(StepsMenuOf(lessonButton_), LessonStep());
 }
 
 int DHMIOYRGO_KYKLO::LessonStep() const {
@@ -140,7 +227,8 @@
     EIKON->setFocus();
 }
 
-// Opening always starts at step 1.
+// Opening with the button or its key always starts at step 1; the list of the steps opens the
+// lesson at any other.
 void DHMIOYRGO_KYKLO::ToggleLesson() {
     if (LessonStep() > 0) {
         CloseLesson();
